The built-in Replace button drawing, used when the desktop theme has no icon, loses most of the right half of its arrowhead, because that stroke runs off the 32-unit grid. Other arrows and magnifying glasses placed close to an edge can lose a sliver in the same way, since the width of the pen is not taken into account. Arrows and magnifiers that fit on the grid should be painted whole, wherever they are asked for, and those that already fit should stay where they are. The Replace arrow may move or become shorter, but it should stay clear of the magnifier.

The clearest failure is in the `CM_EDITREPLACE` case. It asks `Arrow` for a line from (30, 8) to (30, 24). There `d` is (0, 1) and `n` is (-1, 0), so the two head strokes end at (25, 18) and (35, 18). The grid is 32 units wide, so the right-hand stroke leaves it after 2 of its 5 horizontal units. What remains looks like a hook rather than an arrow.

The cause is that `Arrow` works out the ends of its head strokes from the tip and paints them without comparing them with the grid. The caller only sees the two end points and can easily forget that the head needs 5 more units on either side. The pen adds to this: it is 3 wide with round caps, so paint reaches 1.5 units beyond each end. Even the example in the comment above `Arrow`, from (26, 20) to (26, 30), puts a stroke end at (31, 24) and paint at 32.5, half a unit too far.

`Magnifier` has the same weakness at the end of its handle. Its pen is also 3 wide but keeps Qt's default square cap, and the handle runs at 45 degrees. A corner of that cap therefore lies 1.5 times the root of 2, about 2.12 units, from the end of the line. With centre (20, 19) and radius 6 the handle ends at (30.8, 29.8), so the corner reaches about 32.92 horizontally. A print preview drawing probably uses a glass near that position, so I want both helpers covered.

I could simply correct the coordinates at each call. That would repair the pictures, but every later drawing would again need the head size and pen reach worked out by hand. Clipping or shrinking the head would keep the paint inside, but the arrows would no longer match each other. Moving the whole shape by the smallest sufficient distance keeps its proportions, and the helper is the place that knows the true extent. I put the calculation in `IntoGrid`, which takes the bounds of the stroke centres and the reach of the pen, and uses `ShiftAlong` for each axis.

For the example arrow, the painted bounds run from 19.5 to 32.5 horizontally, so the shift is -0.5 and the head strokes end at (20.5, 24) and (30.5, 24). Vertically the paint stops at 31.5, so nothing moves on that axis. For the magnifier at (20, 19), the centre moves left by about 0.92, while the vertical extent of about 31.92 already fits. A shape whose painted bounds lie inside the grid gets a shift of zero and is drawn exactly where it was asked for. A shape larger than the grid cannot fit, so it is centred and loses the same amount at both ends.

The shift alone is not enough for Replace. It would move that arrow left by 4.5 units, and its left head stroke would then run into the magnifier's handle, which ends at (23.6, 23.6). I therefore give this arrow a place of its own in the upper right corner, from (25.5, 2) to (25.5, 12). Its head strokes end at (20.5, 6) and (30.5, 6), so with the caps the paint stops exactly at 32 and no shift is needed. The left cap also stays about 0.7 units clear of the lens outline. The arrow becomes 10 units long instead of 16, which is still longer than its head.

The lower bound of 1 in the calculation of `d` stays, so coinciding points still avoid a division by zero. In that case `d` and `n` are zero, both head strokes collapse onto the tip, and the resulting dot is moved inside like any other shape. The comment above `Arrow` has to change as well, because its stated stroke ends are no longer where the paint goes.

A test should call `ToolBarIcon(CM_EDITREPLACE)` with a theme that lacks the icon and look at the 32-pixel image. Around the arrow the picture should be symmetrical about x = 25.5, so columns 20 to 24 should match columns 30 to 26 in the rows of the head, within a small tolerance for antialiasing. With the present coordinates that comparison fails. `TVelFrame.cpp` passes the returned icon straight to `addAction`, and neither the signature nor the kind of result changes for it.

@@ -24,6 +24,26 @@
 const QColor Paper(0xfb, 0xfb, 0xf7);
 const QColor Accent(0x2f, 0x74, 0xc0);
 const QColor Warm(0xe0, 0x9a, 0x2b);
+
+// How far a stretch from low to high has to move along one axis to lie on the grid; 0 if it fits
+// already. One longer than the grid is centred, so that both ends lose the same amount.
+qreal ShiftAlong(qreal low, qreal high)
+{
+    if (high - low > Size)
+        return (Size - low - high) / 2;
+    if (low < 0)
+        return -low;
+    return std::min(0.0, Size - high);
+}
+
+// The offset that brings a stroked shape onto the grid. The bounds follow the middle of the
+// strokes; reach is how far the pen paints beyond them.
+QPointF IntoGrid(const QRectF& bounds, qreal reach)
+{
+    const QRectF painted = bounds.adjusted(-reach, -reach, reach, reach);
+    return QPointF(ShiftAlong(painted.left(), painted.right()),
+        ShiftAlong(painted.top(), painted.bottom()));
+}
 
 // A sheet with its top right corner cut off by 6 units: for QRectF(7, 3, 18, 26) the cut runs from
 // (19, 3) to (25, 9). It is filled, so it hides what lies beneath, and leaves the Paper brush and
@@ -60,22 +80,31 @@
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ink, 3));
+    // The handle's square end is turned by 45 degrees, so its corners reach further than half the
+    // pen's width. The glass moves as a whole if it would cross the edge of the grid.
+    const QRectF bounds(
+        centre - QPointF(radius, radius), centre + QPointF(radius * 1.8, radius * 1.8));
+    centre += IntoGrid(bounds, 1.5 * std::sqrt(2.0));
     p.drawEllipse(centre, radius, radius);
     p.drawLine(
         centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.8, radius * 1.8));
 }
 
 // The head is two strokes from the tip, 6 units back and 5 to either side. From (26, 20) to (26,
-// 30), d is (0, 1) and n is (-1, 0), so the strokes end at (21, 24) and (31, 24).
+// 30), d is (0, 1) and n is (-1, 0), so the strokes would end at (21, 24) and (31, 24). The round
+// caps reach 1.5 units further, to 32.5, so the whole arrow moves left by half a unit.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     // The lower bound of 1 avoids dividing by zero when both points coincide.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 6 + n * 5);
-    p.drawLine(to, to - d * 6 - n * 5);
+    const QPointF left = to - d * 6 + n * 5;
+    const QPointF right = to - d * 6 - n * 5;
+    const QPointF shift = IntoGrid(QPolygonF({ from, to, left, right }).boundingRect(), 1.5);
+    p.drawLine(from + shift, to + shift);
+    p.drawLine(to + shift, left + shift);
+    p.drawLine(to + shift, right + shift);
 }
 
 // Later shapes cover earlier ones, so the order within a case matters. An unknown number paints
@@ -144,7 +173,8 @@
         break;
     case CM_EDITREPLACE:
         Magnifier(p, QPointF(11, 11), 7);
-        Arrow(p, QPointF(30, 8), QPointF(30, 24), Warm);
+        // In the upper right corner, where the head clears both the lens and the handle.
+        Arrow(p, QPointF(25.5, 2), QPointF(25.5, 12), Warm);
         break;
     case CM_NOTEADD:
         Page(p, QRectF(4, 3, 20, 26));
